Each diagnostic line costs more work than it needs. Stamping the time goes through a general date format and several temporary strings, and appending the finished line to the log passes it through a file buffer that is emptied at once. The engine and the local panel both write such lines, so make this path cheaper. The bytes of each line must stay the same, and a failed write must still be detected.

Two parts of the path do avoidable work for every line. In linhaDeDiagnostico, agora.toString interprets the pattern "yyyy-MM-ddTHH:mm:ss.zzz" on each call, although the layout never changes. The result is a UTF-16 string of plain digits and punctuation, which may grow by a formatted micro, is then joined with a blank, texto and a newline, and is finally converted to UTF-8 as a whole. In anexar, the QFile is opened with default buffering, receives one write and is flushed immediately, so the buffer can never combine two writes. For a short line it only adds setup and a copy. The engine's base and the local panel send their lines through anotarDiagnostico, so this cost probably recurs throughout a session.

I write the stamp straight into a small char array, because its fields have fixed widths and are all ASCII. A helper in the anonymous namespace puts down one zero-padded number and the character that follows it. The longest stamp needs 20 characters up to and including the dot, six fraction digits and the blank, which makes 27. Only texto then needs converting to UTF-8, and the QByteArray is reserved at its exact final size. I considered Qt::ISODateWithMs, but it adds an offset or a Z when the QDateTime is not in local time, so a clock fixed in UTC could change the output. Remembering the last formatted second would also save work, but it would bring shared state into a function that has none.

For the file, I open it with QIODevice::Unbuffered and keep the comparison of the written count with linha.size(). The write then goes directly to the system, so a failure shows up in that count, and the separate flush has nothing left to push out. Keeping the file open between calls would save more, but it would change what happens when the log is moved or deleted while the program runs, so I leave the open in each call.

For the text "x" at 14:05:09.042 on 7 March 2026 with micro equal to 0, the present lines give "2026-03-07T14:05:09.042 x" and a newline, and the new ones give the same bytes. With micro equal to 7, both give "2026-03-07T14:05:09.042007 x" and a newline: the new code writes 42 * 1000 + 7 as six digits, which matches three digits of milliseconds followed by three of microseconds. A micro of 0 must still leave the short form, so that condition stays.

The four-digit year assumes a valid date between the years 0 and 9999, which holds for any sensible system clock. Converting texto alone is safe for non-ASCII text, since its neighbours are a blank and a newline and cannot form a surrogate pair with it. A test should pin the exact bytes under a fixed clock with single-digit month, day and second, and should include an accented text and an empty one. Under the real clock it should accept either three or six fraction digits.

@@ -16,9 +16,21 @@
 
 bool anexar(const QString& caminho, const QByteArray& linha) {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // One write per opening: a buffer would only add a copy, and there is nothing to flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    return f.write(linha) == linha.size() && f.flush();
+    return f.write(linha) == linha.size();
+}
+
+// Writes `valor` with exactly `casas` digits, zeros on the left, and then `depois`.
+// Returns the position after them.
+char* escreverNumero(char* p, int valor, int casas, char depois) {
+    for (int i = casas - 1; i >= 0; --i) {
+        p[i] = char('0' + valor % 10);
+        valor /= 10;
+    }
+    p[casas] = depois;
+    return p + casas + 1;
 }
 
 } // namespace
@@ -36,10 +48,26 @@
         agora = QDateTime::fromMSecsSinceEpoch(us / 1000);
         micro = us % 1000;
     }
-    QString quando = agora.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // yyyy-MM-ddTHH:mm:ss. and then 3 or 6 digits and the blank: 27 characters at most.
+    const QDate dia = agora.date();
+    const QTime hora = agora.time();
+    char quando[27];
+    char* p = escreverNumero(quando, dia.year(), 4, '-');
+    p = escreverNumero(p, dia.month(), 2, '-');
+    p = escreverNumero(p, dia.day(), 2, 'T');
+    p = escreverNumero(p, hora.hour(), 2, ':');
+    p = escreverNumero(p, hora.minute(), 2, ':');
+    p = escreverNumero(p, hora.second(), 2, '.');
     if (micro != 0)
-        quando += QStringLiteral("%1").arg(micro, 3, 10, QLatin1Char('0'));
-    return (quando + QLatin1Char(' ') + texto + QLatin1Char('\n')).toUtf8();
+        p = escreverNumero(p, hora.msec() * 1000 + int(micro), 6, ' ');
+    else
+        p = escreverNumero(p, hora.msec(), 3, ' ');
+
+    const QByteArray utf8 = texto.toUtf8();
+    QByteArray linha;
+    linha.reserve((p - quando) + utf8.size() + 1);
+    linha.append(quando, p - quando).append(utf8).append('\n');
+    return linha;
 }
 
 void anotarDiagnostico(const QString& texto) {
